Our text tests check names and numbers from the command line, but not dates given as week and year. Cover "12/2026", a year alone, which must come out with week 0, and a few malformed dates, so that a misread date does not go unnoticed.

The comment at the top of the file promises tests for names and numbers of the command line, messages of the library, and the fields of a map. Dates are missing from that list, and the `Text` tests before the map section end with a `FormatText` check without ever calling `ParseWeekAndYear`. That function takes either "12/2026" or "2026", and it gives 0 for the week in the second form. If it misread a date today, nothing in this file would fail.

I give dates a `WeekAndYear` test of their own instead of extending the checks on plain numbers. `ParseWeekAndYear` fills two values, so a table of one text and one expected number does not fit it, and a separate test name says directly what broke. `TextFormat.h` already declares the function, so no new include is needed. The opening comment has to mention dates as well, or it would no longer describe the file fully.

The case that most needs pinning down is the year alone. If the function returned true for "2025" but left the week untouched, a test that started with a week of 0 would not notice. I therefore parse "12/2026" first and reuse the same variables. The first call must give week 12 and year 2026, and the second must give week 0 and year 2025. A leftover week would show up as 12 where 0 is expected. Today neither text is checked here, so such a mistake would pass silently.

For refusals I take an empty text, "x", "12/x" and "x/2026", so that a bad part is tried on each side of the slash. None of them fits either accepted form, so each must return false. I do not check what the two variables hold after a refusal, because the declaration promises nothing about that. I also leave out range limits such as week 60: whether the function or its caller judges them still has to be checked, and a guess does not belong in a test.

@@ -1,5 +1,5 @@
-// Text for people: names and numbers of the command line, messages of the library, and the names and places of the
-// fields of a map.
+// Text for people: names, numbers and dates of the command line, messages of the library, and the names and places of
+// the fields of a map.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +98,23 @@
     EXPECT_EQ(std::string(5000, 'x') + " 7", FormatText("%s %d", std::string(5000, 'x').c_str(), 7));
 }
 
+TEST(Text, WeekAndYear)
+{
+    unsigned int uiWeek = 0;
+    unsigned int uiYear = 0;
+    EXPECT_TRUE(ParseWeekAndYear("12/2026", uiWeek, uiYear));
+    EXPECT_EQ(12U, uiWeek);
+    EXPECT_EQ(2026U, uiYear);
+    // A year alone sets the week to 0; the 12 of the call before must not stay.
+    EXPECT_TRUE(ParseWeekAndYear("2025", uiWeek, uiYear));
+    EXPECT_EQ(0U, uiWeek);
+    EXPECT_EQ(2025U, uiYear);
+    for (const char* pszText : { "", "x", "12/x", "x/2026" })
+    {
+        EXPECT_FALSE(ParseWeekAndYear(pszText, uiWeek, uiYear)) << pszText;
+    }
+}
+
 // ---- The map ----
 
 TEST(MapText, Places)
